PrivateAPI promises an optional for each private function, empty when the function can't be had, with one lookup per slot. That breaks when the resolver throws during a lookup. The exception comes out of the accessor, where callers only test an optional, and the slot remembers nothing, so the next use runs the failing lookup again. A lookup that throws should count as a missing function: the accessor returns an empty optional, and the slot stays empty for the life of the instance. Storing a function that was found should not be able to throw either.

The shared template resolved runs the lookup inside std::call_once and afterwards returns member.function. The comments there assume that the flag is used up after the first run, whatever that run finds. This holds for the two outcomes the lambda plans for, the early return when isAllowed_ is false and a symbol that can't be called. It does not hold when resolver_.lookup(name) throws, because std::call_once passes the exception on to its caller and leaves the flag unused.

Two things go wrong from there. The exception leaves the accessor, although the file comment says that a function that can't be had shows up as an empty optional. Callers are written for that contract: AccessibilityWindowReading, for instance, simply asks windowID().has_value(). In addition, the slot has recorded nothing, so the next use starts the lookup again. Threads already waiting on the same flag fare no better, since each of them in turn runs the lookup and gets its own exception. If one of them is a worker thread with no handler, the process terminates over a function that is meant to be optional.

Take a resolver whose lookup throws std::runtime_error for "CGSMainConnectionID". With the present lines, a first call to mainConnectionID() throws, a second call throws as well, and lookup has run twice. With the new lines, both calls return an empty optional and lookup has run once. When the resolver instead supplies a function that returns 7, both versions hand out an optional whose function returns 7, so the ordinary path gives the same answer as before.

There is a second, smaller source of exceptions in the same lambda. The symbol is a const std::any, so member.function = *function has to copy the std::function, and a copy may allocate or run a throwing copy constructor of the target. A function that was found could therefore still end in an exception and an unused flag. The std::any is returned by value and belongs to us alone, so I can make it non-const and move the function out of it. Moving a std::function does not throw, which removes this failure instead of turning it into a missing function.

I put the two steps into small file-local helpers. exportedSymbol calls the resolver and turns an exception into an empty std::any, which the platform header already defines as the answer for a name that no loaded image exports. callable then applies the existing rule that a symbol of another signature, or an empty one, counts as missing. A failed lookup thus joins the path for an absent symbol, and the lambda shrinks to the permission check and one assignment.

The obvious alternative is a try block around std::call_once, with an empty optional returned from the handler. That would hide the exception from callers but leave the flag unused, so the failing lookup would still be repeated on each use. Catching in the individual accessors has the same flaw and spreads the handling over many places. The catch has to sit inside the function that std::call_once runs, because only a normal return from it uses up the flag.

The handler catches everything, not only std::exception, because SymbolResolver is an interface that says nothing about what an implementation may throw. The cost is that a passing failure, such as std::bad_alloc during the lookup, makes that one function absent until the instance is gone. I accept this because the header already says that each function is kept for the life of the instance, found or not. A function that appears halfway through a session would also be a surprise to callers that have already chosen a fallback.

The concurrency behaviour needs no change. Each slot still has its own flag, the function is still written before anyone reads it, and no lock is added around the resolver, so first uses of different functions remain independent. The permission check still comes before the helpers, so nothing is looked up when isAllowed_ is false. The comment above std::call_once should now say that nothing in the call throws, because the promise of a single lookup depends on it. The file comment should state the new rule too.

A test should use a resolver that counts its lookups and throws, call one accessor twice, and expect an empty optional both times with a count of one. Another name on the same resolver that does resolve should still be handed out, which shows that the failure stays within its slot. A third case can return a function whose target throws when copied after it has been set up, and expect a filled optional that can be called. I expect the existing tests to be unaffected, unless one relies on the exception reaching the caller, which is worth checking.

@@ -2,13 +2,41 @@
  * Looks up optional system functions by symbol name and hands each out as an optional, empty when
  * the function can't be had. Each accessor passes its own member slot and symbol name to one
  * shared template, which does the lookup once per slot and from then on returns what the slot
- * holds. A caller must test the optional before calling through it.
+ * holds. A lookup that throws counts as a missing function: the exception doesn't reach the caller
+ * and the lookup isn't tried again. A caller must test the optional before calling through it.
  */
 #include "Helpers/System/PrivateAPI.h"
 
 #include <any>
+#include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// What the resolver exports under `name`; empty when it exports nothing or when the lookup throws.
+// The exception has to stop here, inside the call that std::call_once makes: passing through, it
+// would leave the flag unused, and every later use would run the failing lookup again.
+std::any exportedSymbol(const platform::privatefunctions::SymbolResolver& resolver,
+                        std::string_view name) {
+    try {
+        return resolver.lookup(name);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The function that `symbol` holds, if it can be called as a `Function`. It is moved out, since
+// copying a std::function may throw and moving one doesn't.
+template <typename Function> std::optional<Function> callable(std::any symbol) {
+    auto* function = std::any_cast<Function>(&symbol);
+    // A symbol of another signature, or an empty one, cannot be called: it counts as missing.
+    if (!function || !*function)
+        return std::nullopt;
+    return std::move(*function);
+}
+
+} // namespace
 
 PrivateAPI::PrivateAPI(const platform::privatefunctions::SymbolResolver& resolver, bool isAllowed)
     : resolver_(resolver), isAllowed_(isAllowed) {}
@@ -19,15 +47,13 @@
     // The first caller runs the lookup while others arriving for the same slot wait, so the
     // function is written before anyone reads it and the returned reference needs no lock. Each
     // slot has its own flag, so first uses of different functions don't wait for one another here.
+    // Nothing inside the call lets an exception out, so the first run always uses up the flag,
+    // whether or not it finds the function.
     std::call_once(member.once, [&] {
         // Leaving here still uses up the flag, so the slot stays empty for good.
         if (!isAllowed_)
             return;
-        const std::any symbol = resolver_.lookup(name);
-        // A symbol of another signature, or an empty one, cannot be called: it counts as missing.
-        auto function = std::any_cast<Function>(&symbol);
-        if (function && *function)
-            member.function = *function;
+        member.function = callable<Function>(exportedSymbol(resolver_, name));
     });
     return member.function;
 }
